Repeat Clip marks an undo step, lengthens the project, requests the redraw and sets the modified flag before it has made a single copy. If a copy then cannot be made or linked, the project is left too long and marked modified for clips that do not exist.

The length, the redraw and the modified flag should follow the copies really placed. If the first copy cannot be made, there should be no undo step either; if it is made but cannot be linked, only the undo step may remain. Please also replace the parallel frame and millisecond arithmetic with a single calculation that places copies where they go today.

RepeatClip does its bookkeeping in the wrong order. As soon as the dialog's answer has been held to the room, it calls MarkUndo, computes newEnd for all n copies, calls SetLength if that lies past the project's end, invalidates the line range and calls SetModified. Only then does the loop ask CopyFilm for the first copy. The loop has two ways to stop early: CopyFilm returns null, or LinkAtKeyFrame refuses the copy. Neither of them corrects what has already been recorded.

Take an audio clip from 8000 to 10000 ms in a project 10000 ms long, with no later clip on its line. The user asks for 3 copies with a pause of 500 ms. The present lines compute newEnd as 10000 + (500 + 2000) * 3 = 17500 and set the length to 18500. If CopyFilm returns null on the first pass, the user has an undo step, a modified project and 8.5 extra seconds of empty time-line, but no new clip.

A partial failure is less drastic but wrong in the same way. If the first two copies are placed and the third cannot be made, the last real clip ends at 15000 ms. The length still becomes 18500, and the redraw still covers everything up to 17500. With the new lines the length becomes 16000, which is one second past the last placed copy, and the redraw stops at 15000.

The undo step cannot simply move to the end with the rest, because it has to capture the state before the first link changes FilmList. The right moment is after the first CopyFilm has succeeded and before anything is linked. Making the copy only reads the film it is taken from, so the project is still untouched at that point. I therefore call MarkUndo on the first pass of the loop, just after the null check.

This leaves one case that I accept. If the first copy exists but LinkAtKeyFrame refuses it, the undo step has already been taken. Avoiding that would mean knowing the answer of LinkAtKeyFrame beforehand or withdrawing an undo step, and I do not want to build either for this. In that case the function now returns without changing the length, without a redraw request and without setting the modified flag, which is already better than today.

I considered making all the copies up front and then committing them together. The loop deliberately copies from previous, though, so each copy takes over whatever linking did to the one before it. LinkAtKeyFrame can move a video film to the next key frame and tell the user so. If every copy came from the original, that note could probably appear once per copy, and later copies could start differently. Keeping the chain and delaying the bookkeeping is the smaller change in behaviour.

Once the loop has finished, previous is the last placed copy, so previous->end is exactly the value that the length and the redraw need. It no longer has to be predicted with a separate formula. The rule for the length stays as it is: it grows only if the new end lies past it, to that end plus 1000 ms, capped at kDayMs. I call SetLength once after the loop and not once per copy. With short clips, the extra second added for one copy could already cover the next, and the final length would then fall short of one second past the last copy.

Moving SetLength behind the loop has a consequence for SetOrigin. A film's origin lies on a whole pixel at the current zoom, and changing the length can probably limit the zoom. Today the length is settled before any copy gets its origin. To keep that order I remember the placed copies and set their origins after SetLength. A fixed array of kMaxRepeats pointers is enough, because the count is never allowed above that limit. Linking before setting the origin is also the order SplitClip uses for its right part.

The other half of the work is the arithmetic. The present lines keep lengthFrames and roomFrames beside clipLength and room, and they branch on film->video four times: for the proposed count, for the held count, for newEnd and for each copy's start and end. The two branches mostly express the same idea in different units. I gather them in a small class, RepeatPlan, which chooses its unit once: whole frames if the film has video, milliseconds otherwise. The loop then only asks where the next copy starts and where it ends.

One difference between the branches is real and has to survive. If a video clip's pause does not fit, the pause is shortened and the count is kept. If an audio clip's pause does not fit, the pause is kept and the count goes down. Fit therefore still has two cases. It is tempting to unify them, but that would change what users get from the same dialog answer, and nothing here calls for it.

A video example checks the frame side. At 25 fps a 20-frame clip ends at 4000 ms and the next clip starts at 6000 ms, so there are 50 frames of room and 2 copies are proposed. If the answer is 2 copies with a pause of 400 ms, that is 10 frames, and both versions cut it to 50 / 2 - 20 = 5 frames. The copies lie at 4200 to 5000 ms and 5200 to 6000 ms under the present lines and under the new ones. For audio, 3000 ms of room, a 1000 ms clip and a 500 ms pause still allow 2 copies.

The boundary cases keep their results. A clip of zero length or without room gives no copies and the same message. A negative pause counts as none. An answer below one copy returns before anything is touched. Holding the answer to the copies that fit without a pause is new for audio on paper, but it changes nothing: dividing the room by the pause plus the length can never give more copies than dividing it by the length alone. The dialog itself still receives the clip length and the room in milliseconds, since the pause it returns is also in milliseconds.

Tests should pin down the ordinary case first: positions, length, modified flag and a single undo that takes all the copies away again. Then come the failures. If the first CopyFilm fails, the length, the modified flag and the undo history should be untouched. If a later copy is refused, the length should be one second past the last clip actually placed. If the first link is refused, the length and the modified flag should stay as they were. Forcing CopyFilm to return null needs some way to make allocation fail, and whether the test setup offers one still has to be checked.

The function keeps its signature. The Repeat command of the line window calls it with its own window and the menu's film and ignores any outcome, so that caller needs no adjustment. On success the visible result is the same as before; only the order of the internal steps differs, with the length and the redraw following the links.

@@ -1,5 +1,6 @@
 // Split, Repeat and Delete of one clip of the time-line.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/changed_ranges.h"
@@ -19,6 +20,59 @@
 // The upper bound on copies per call, applied both to the count RepeatClip proposes and to
 // whatever the dialog answers.
 constexpr int32_t kMaxRepeats = 10;
+
+// A clip's repeats, counted in one unit: whole frames for a clip with video, whose copies start
+// and end on frames, and milliseconds for any other clip.
+class RepeatPlan {
+ public:
+  // next is the right edge of the room; for video the last copy ends on a frame at or before it.
+  RepeatPlan(const Film& film, int32_t next, float rate)
+      : inFrames_(film.video != nullptr),
+        rate_(rate),
+        length_(ToUnits(static_cast<int64_t>(film.end) - film.start)),
+        room_(ToUnits(inFrames_ ? FloorToFrame(next) : next) - ToUnits(film.end)) {}
+
+  // The copies that fit without a pause. With the clip ending at frame 100 and next at frame 150,
+  // the room is 50 frames, so a 20-frame clip gives 2.
+  int32_t MostCopies() const {
+    if (length_ <= 0 || room_ <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(room_ / length_, kMaxRepeats));
+  }
+
+  // Holds the dialog's answer within the room and returns the copies to make, 0 when none fits.
+  // A negative pause counts as no pause.
+  int32_t Fit(int32_t copies, int32_t pause) {
+    pause_ = ToUnits(std::max(pause, 0));
+    copies = std::min(copies, MostCopies());
+    if (copies < 1) return 0;
+    if (inFrames_) {
+      // Video keeps the copies and shortens the pause: with 50 frames of room, a 20-frame clip
+      // and 2 copies, an asked pause of 10 frames is cut to 50 / 2 - 20 = 5.
+      pause_ = std::min(pause_, room_ / copies - length_);
+      return copies;
+    }
+    // Audio keeps the pause: with 3000 ms of room, a 1000 ms clip and a 500 ms pause, 2 copies fit.
+    return static_cast<int32_t>(std::min<int64_t>(copies, room_ / (pause_ + length_)));
+  }
+
+  // The start of the copy that follows a clip's end, and the end of a copy with that start.
+  int32_t StartAfter(int32_t end) const { return Advance(end, pause_); }
+  int32_t EndFrom(int32_t start) const { return Advance(start, length_); }
+
+ private:
+  int64_t ToUnits(int64_t ms) const {
+    return inFrames_ ? MsToFrames(static_cast<int32_t>(ms), rate_) : ms;
+  }
+  int32_t Advance(int32_t ms, int64_t units) const {
+    return inFrames_ ? MsAddFrames(ms, static_cast<int32_t>(units)) : static_cast<int32_t>(ms + units);
+  }
+
+  bool inFrames_;
+  float rate_;
+  int64_t length_;
+  int64_t room_;
+  int64_t pause_ = 0;
+};
 
 }  // namespace
 
@@ -95,28 +149,15 @@
   // Widened to 64 bits so that differences between int32 times cannot overflow.
   const int64_t room = static_cast<int64_t>(next) - film->end;
   const int64_t clipLength = static_cast<int64_t>(film->end) - film->start;
-  // A clip with video repeats in whole frames, and its last copy must end
-  // on a frame at or before the next clip, whatever lies there.
-  const int64_t lengthFrames = MsToFrames(film->end - film->start, rate);
-  // With the clip ending at frame 100 (4000 ms at 25 fps) and FloorToFrame(next) at 6000 (frame
-  // 150), the room is 50 frames, so a 20-frame clip gives a count of 2.
-  const int64_t roomFrames =
-      MsToFrames(FloorToFrame(next), rate) - static_cast<int64_t>(MsToFrames(film->end, rate));
-  int64_t count = 0;
-  if (film->video) {
-    if (lengthFrames > 0 && roomFrames > 0) count = roomFrames / lengthFrames;
-  } else if (clipLength > 0 && room > 0) {
-    count = room / clipLength;
-  }
-  count = std::min<int64_t>(count, kMaxRepeats);
+  RepeatPlan plan(*film, next, rate);
   // When no copy fits the user is told, and nothing has been marked for undo yet.
-  if (count < 1) {
+  if (plan.MostCopies() < 1) {
     ShowMessageText(owner, GetString(ui_string::kRepeatClip), MB_ICONEXCLAMATION,
                     GetString(ui_string::kNoRoomToTheRight));
     return;
   }
 
-  int32_t copies = static_cast<int32_t>(count);
+  int32_t copies = plan.MostCopies();
   int32_t pause = 0;
   // Without a view, or when the dialog returns false, nothing changes.
   if (!view_ ||
@@ -126,52 +167,26 @@
   // The dialog keeps the copies within the room in milliseconds; hold them
   // there whatever it answers, and in whole frames for video, where a pause
   // that is not whole frames is rounded.
-  int64_t n = std::min<int64_t>(copies, kMaxRepeats);
-  // A negative pause counts as no pause.
-  int64_t gap = std::max(pause, 0);
-  int64_t pauseFrames = 0;
-  if (film->video) {
-    pauseFrames = MsToFrames(static_cast<int32_t>(gap), rate);
-    // For example, with 50 frames of room, a 20-frame clip and 2 copies, an asked pause of 10
-    // frames is cut to 50 / 2 - 20 = 5.
-    n = std::min(n, roomFrames / lengthFrames);
-    if (n >= 1) pauseFrames = std::min(pauseFrames, roomFrames / n - lengthFrames);
-  } else {
-    // Each audio copy needs its pause plus the clip length: with 3000 ms of room, a 1000 ms clip
-    // and a 500 ms pause, 2 copies fit.
-    n = std::min(n, room / (gap + clipLength));
-  }
+  const int32_t n = plan.Fit(copies, pause);
   if (n < 1) return;
 
-  MarkUndo(kUndoEdit);
-  const int32_t newEnd = film->video
-                             ? MsAddFrames(film->end, static_cast<int32_t>((pauseFrames + lengthFrames) * n))
-                             : static_cast<int32_t>(film->end + (gap + clipLength) * n);
-  // The project length grows to one second past the last copy, capped at one day.
-  if (newEnd > length)
-    SetLength(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(newEnd) + 1000, kDayMs)));
-  InvalidateLineRange(film->end, newEnd, film);
-  if (view_) view_->InvalidateFocusWindow();
-  SetModified(true);
-
+  std::array<Film*, kMaxRepeats> placed{};
+  int32_t placedCount = 0;
   Film* previous = film;
   // Each copy is taken from the one before it and placed after that one's end plus the pause, so
   // the copies form a chain.
   for (int64_t i = 0; i < n; ++i) {
     Film* copy = CopyFilm(*previous, kAllParts);
     if (!copy) break;
+    // Undo is marked once the first copy exists and before it is linked, so a failed first copy
+    // leaves no undo step.
+    if (i == 0) MarkUndo(kUndoEdit);
     if (copy->audio) copy->audio->BeginRead();
     OwnEffects(copy);
     if (copy->midi) copy->midi->Open();
-    if (copy->video) {
-      copy->video->BeginRead();
-      copy->start = MsAddFrames(previous->end, static_cast<int32_t>(pauseFrames));
-      copy->end = MsAddFrames(copy->start, static_cast<int32_t>(lengthFrames));
-    } else {
-      copy->start = static_cast<int32_t>(previous->end + gap);
-      copy->end = static_cast<int32_t>(copy->start + clipLength);
-    }
-    SetOrigin(copy);
+    if (copy->video) copy->video->BeginRead();
+    copy->start = plan.StartAfter(previous->end);
+    copy->end = plan.EndFrom(copy->start);
     if (!copy->LinkAtKeyFrame(owner, FilmList)) {
       // The later copies would follow this one: they are not made either.
       CloseForUse(copy);
@@ -179,7 +194,20 @@
       break;
     }
     previous = copy;
-  }
+    placed[placedCount++] = copy;
+  }
+  // Without a placed copy the length, the lines and the modified flag stay as they were.
+  if (placedCount == 0) return;
+
+  const int32_t newEnd = previous->end;
+  // The project length grows to one second past the last placed copy, capped at one day.
+  if (newEnd > length)
+    SetLength(static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(newEnd) + 1000, kDayMs)));
+  // The origins depend on the zoom, so they are set once the length is settled.
+  for (int32_t i = 0; i < placedCount; ++i) SetOrigin(placed[i]);
+  InvalidateLineRange(film->end, newEnd, film);
+  if (view_) view_->InvalidateFocusWindow();
+  SetModified(true);
 }
 
 void TimeLineEngine::DeleteClip(HWND window, Film* film) {
